Three of the monitoring road tests each spell out the same facts about the UR74, UR96 and UR2 packs: the set-up name, what is polled and the mode text. Two of them also repeat the probe order, a box with its expected value, and the code that checks these. A change to one variant has to be made in several places, and the copies can drift apart. State these facts and checks once for those three tests, losing no check. The run after a replug should also prove that the pack answers again, not merely that requests went out.

The tests that go through the three serial variants describe them with local tables. `EachVariantIsDetectedPolledAndStopped` has the fullest one: set-up name, expected probe sequence, polled request, variant number, mode text, a box and the value it should show. The noise test carries the same table without the variant number, and `UnpluggedPackEndsNothingBadly` carries a smaller one with set-up, poll and mode. For every field they share, the values are identical.

The checking code is copied as well. Both larger tests count how many of the probes are of the polled kind, wait until the pack has seen that many requests plus a few more, and compare the start of the request list with the expected detection. They then check the mode text and wait for the box to reach its value. The two versions differ only in the number of extra requests, three in one and two in the other.

None of this is wrong today, but it is easy to get wrong later. If the UR96 set-up reported another firmware identifier, `QV1302B96A` would have to change in two tables. If detection tried its probes in another order, two sequences would need the same correction. A reader who meets the second table also has to compare it with the first to learn whether the differences are deliberate.

I want one description of a serial variant at namespace scope, `SerialVariant`, and one array of the three, `kSerialVariants`. The three tests loop over it. I keep the loop variable named `c` and the field names as they are, so the loop bodies go on reading `c.setup`, `c.poll` and `c.mode` without further change. The array holds vectors and so is initialised at start-up, but it is only read while tests run, which is safe.

The shared checks go into a fixture method, `expectDetectedAndPolled`, which takes the watched pack, the variant and the number of requests wanted beyond the probes. The fixture is the right home because the checks need `panel`, `text` and `waitFor`. A free function would need the rig passed in, and a parameterised test would split each of these tests into separate runs. That would lose something: today the variants run one after another on the same adapter and monitor, so each run also shows that the previous one left a clean state behind.

One detail of moving an `ASSERT_TRUE` into a method matters. A fatal assertion returns only from the function it stands in, so a timed-out wait inside the method would let the calling test carry on, press the button again and produce a trail of misleading failures. Today the same timeout leaves the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now. The non-fatal checks inside the method stay non-fatal.

Take UR2 in the first test as an example. Its detection has seven entries: three UR74 probes, three UR96 probes and one UR2 probe. The number of probes of the polled kind is one, so the present code waits for `count(Ask::Ur2) >= 4` and then compares the first seven requests. With the method called with 3, the count is again 1 + 3 and the same seven requests are compared. In the noise test the argument is 2, so the threshold is 3, as it is now.

The comment in the first test speaks of three cycles beyond the probes, but what is counted is requests. For UR2 one cycle is many requests, so three requests are well short of three cycles. The comment on the new method speaks of requests, and the old one goes.

The end of the unplug test deserves more than a mechanical change. After the replug it starts a new run, waits for two requests of the polled kind and checks the mode text. For UR74 that is weak, because the first probe is itself a UR74 request, and detection tries each probe up to three times. A pack that stayed silent after the replug would receive three such requests, and 3 >= 2 satisfies the wait. The mode text is little help, since the previous run over the same variant has just shown the same text and it is probably still on the status bar.

The shared method fits there with an argument of 1, because each variant has exactly one probe of its own kind in its detection sequence. The threshold is therefore 1 + 1 = 2, exactly the present one. The test then gains the probe order and the box value. The box value only means something if the box is empty before the run, since the run before the pull has probably filled it already. So I clear `c.box` before the click, as the other two tests do.

With a UR74 pack that stays silent after the replug, the present lines can pass on three unanswered probes and a left-over text. With the new lines the box starts empty and never becomes `3700`, so the wait for the value runs out and the test fails. With the pack as it really behaves, the new run is an ordinary first run over a fresh set-up pack. The first test already shows that such a run fills the box, so the added check holds for the program as it stands.

I leave the check of `DetectedUrVariant` in the first test rather than moving it into the method, together with the link panel, the run flag and the disabled buttons. These describe the running state of the main window, which is that test's own subject. The order among these checks changes slightly, since the box is now waited for before they are made. That is harmless, because the run goes on until the test presses the button again, and none of these values should change while it polls.

Clearing the box stays in each test instead of moving into the method. The method is called after the run has started, and clearing there could race with an answer that has just been decoded. The method's comment says that the caller has to clear the box first, because forgetting it would not fail anything; it would only make the value check empty.

What has to hold afterwards is simple: the first test and the noise test check everything they check now with the same thresholds, and the unplug test checks the same and a little more. The trace messages already placed in each loop name the variant, so a failure reported from inside the shared method still says which pack it concerns. No program code is involved, and no new include is needed, because the method uses the same standard and test facilities that the tests use already.

@@ -117,6 +117,35 @@
   return sim::makeSimDriver(name)->adapters().at(0)->pack();
 }
 
+// What a run over the pack of a serial variant goes through and shows.
+struct SerialVariant {
+  const char* setup;           // the ready-made set-up of its pack
+  std::vector<Ask> detection;  // the probes, up to the one answered
+  Ask poll;                    // what each cycle asks
+  uint8_t variant;             // the variant detection finds
+  const char* mode;            // the mode text
+  Control box;                 // a box that its answers fill
+  const char* value;           // what that box then shows
+};
+
+const SerialVariant kSerialVariants[] = {
+    {"ur74", {Ask::Ur74}, Ask::Ur74, mainwindow::kVariantUr74, " UR74 Mode ", mainwindow::ctl::EditVCell1, "3700"},
+    {"ur96",
+     {Ask::Ur74, Ask::Ur74, Ask::Ur74, Ask::Ur96},
+     Ask::Ur96,
+     mainwindow::kVariantUr96,
+     " UR96 Mode ",
+     mainwindow::ctl::EditFWID,
+     "QV1302B96A"},
+    {"ur2",
+     {Ask::Ur74, Ask::Ur74, Ask::Ur74, Ask::Ur96, Ask::Ur96, Ask::Ur96, Ask::Ur2},
+     Ask::Ur2,
+     mainwindow::kVariantUr2,
+     " UR2 Mode ",
+     mainwindow::ctl::EditFWID,
+     "QVU2-13S"},
+};
+
 // What the simulated adapter gives as the reason of a pull, standard error's line as the status bar shows it.
 const QString kUnpluggedText = QStringLiteral(" sim: the adapter was unplugged ");
 
@@ -155,6 +184,19 @@
 
   QString panel(int i) const { return rig.controls.panel(mainwindow::ctl::StatusBarView, i); }
   QString text(Control name) const { return rig.controls.text(name); }
+
+  // A run under way over the pack of a serial variant: waits for `polls` requests of its kind beyond the probes,
+  // then checks that detection asked the probes in their order, that the mode text is up and that the box comes
+  // to its value. The test clears the box before the run, or a value left by an earlier run would pass.
+  void expectDetectedAndPolled(const WatchedPack& pack, const SerialVariant& v, int polls) {
+    const auto probes = std::count(v.detection.begin(), v.detection.end(), v.poll);
+    ASSERT_TRUE(waitFor([&] { return pack.count(v.poll) >= probes + polls; }));
+    const std::vector<Ask> asked = pack.kinds();
+    EXPECT_EQ(std::vector<Ask>(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(v.detection.size())),
+              v.detection);
+    EXPECT_EQ(panel(1), v.mode);
+    EXPECT_TRUE(waitFor([&] { return text(v.box) == v.value; })) << text(v.box).toStdString();
+  }
 
   // The stopped state: flag down, adapter closed, RUN back, lamps white, the command set back but "PDF"; the
   // message panel empty, or saying why the adapter failed (which it says until the next RUN).
@@ -182,33 +224,8 @@
 };
 
 TEST_F(MonitorRoad, EachVariantIsDetectedPolledAndStopped) {
-  const struct {
-    const char* setup;
-    std::vector<Ask> detection;  // the probes, up to the one answered
-    Ask poll;                    // what each cycle asks
-    uint8_t variant;
-    const char* mode;
-    Control box;
-    const char* value;
-  } cases[] = {
-      {"ur74", {Ask::Ur74}, Ask::Ur74, mainwindow::kVariantUr74, " UR74 Mode ", mainwindow::ctl::EditVCell1, "3700"},
-      {"ur96",
-       {Ask::Ur74, Ask::Ur74, Ask::Ur74, Ask::Ur96},
-       Ask::Ur96,
-       mainwindow::kVariantUr96,
-       " UR96 Mode ",
-       mainwindow::ctl::EditFWID,
-       "QV1302B96A"},
-      {"ur2",
-       {Ask::Ur74, Ask::Ur74, Ask::Ur74, Ask::Ur96, Ask::Ur96, Ask::Ur96, Ask::Ur2},
-       Ask::Ur2,
-       mainwindow::kVariantUr2,
-       " UR2 Mode ",
-       mainwindow::ctl::EditFWID,
-       "QVU2-13S"},
-  };
-  configure(0);
-  for (const auto& c : cases) {
+  configure(0);
+  for (const SerialVariant& c : kSerialVariants) {
     SCOPED_TRACE(c.setup);
     const auto pack = plug(setupPack(c.setup));
     rig.controls.setText(c.box, QString());
@@ -220,19 +237,12 @@
     EXPECT_TRUE(rig.controls.enabled(mainwindow::ctl::SpdBtnRUN));
     for (Control name : mainwindow::kRunStartSet) EXPECT_FALSE(rig.controls.enabled(name)) << name;
 
-    // Three cycles beyond the probes.
-    const auto probes = std::count(c.detection.begin(), c.detection.end(), c.poll);
-    ASSERT_TRUE(waitFor([&] { return pack->count(c.poll) >= probes + 3; }));
-    const std::vector<Ask> asked = pack->kinds();
-    EXPECT_EQ(std::vector<Ask>(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(c.detection.size())),
-              c.detection);
+    ASSERT_NO_FATAL_FAILURE(expectDetectedAndPolled(*pack, c, 3));
     EXPECT_EQ(panel(0), "  SYS : < LINK >");
-    EXPECT_EQ(panel(1), c.mode);
     EXPECT_TRUE(state.RunFlag.running());
     EXPECT_EQ(state.DetectedUrVariant.load(), c.variant);
     EXPECT_FALSE(rig.controls.enabled(mainwindow::ctl::SpdBtnConfigure));
     EXPECT_FALSE(rig.controls.enabled(mainwindow::ctl::SpdBtnExit));
-    EXPECT_TRUE(waitFor([&] { return text(c.box) == c.value; })) << text(c.box).toStdString();
 
     click();
     waitForEnd();
@@ -351,13 +361,8 @@
 }
 
 TEST_F(MonitorRoad, UnpluggedPackEndsNothingBadly) {
-  const struct {
-    const char* setup;
-    Ask poll;
-    const char* mode;
-  } cases[] = {{"ur74", Ask::Ur74, " UR74 Mode "}, {"ur96", Ask::Ur96, " UR96 Mode "}, {"ur2", Ask::Ur2, " UR2 Mode "}};
-  configure(0);
-  for (const auto& c : cases) {
+  configure(0);
+  for (const SerialVariant& c : kSerialVariants) {
     SCOPED_TRACE(c.setup);
     adapter->replug();
     const auto pack = plug(setupPack(c.setup));
@@ -383,9 +388,9 @@
     // Plugged in again, the next run finds the pack.
     adapter->replug();
     const auto again = plug(setupPack(c.setup));
-    click();
-    ASSERT_TRUE(waitFor([&] { return again->count(c.poll) >= 2; }));
-    EXPECT_EQ(panel(1), c.mode);
+    rig.controls.setText(c.box, QString());
+    click();
+    ASSERT_NO_FATAL_FAILURE(expectDetectedAndPolled(*again, c, 1));
     click();
     waitForEnd();
     expectStopped();
@@ -705,29 +710,9 @@
 TEST_F(MonitorRoad, NoiseBeforeEachReplyNeitherHidesNorShiftsAPack) {
   const QByteArray noises[] = {QByteArray(1, '\0'), QByteArray("\x55\xAA\x07", 3),
                                QByteArray("\x0D\x55\xAA\x01\x19\x00\x02\x55", 8)};
-  const struct {
-    const char* setup;
-    std::vector<Ask> detection;
-    Ask poll;
-    const char* mode;
-    Control box;
-    const char* value;
-  } cases[] = {
-      // clang-format off
-      {"ur74", {Ask::Ur74}, Ask::Ur74, " UR74 Mode ", mainwindow::ctl::EditVCell1, "3700"},
-      {"ur96", {Ask::Ur74, Ask::Ur74, Ask::Ur74, Ask::Ur96}, Ask::Ur96, " UR96 Mode ", mainwindow::ctl::EditFWID,
-       "QV1302B96A"},
-      {"ur2",
-       {Ask::Ur74, Ask::Ur74, Ask::Ur74, Ask::Ur96, Ask::Ur96, Ask::Ur96, Ask::Ur2},
-       Ask::Ur2,
-       " UR2 Mode ",
-       mainwindow::ctl::EditFWID,
-       "QVU2-13S"},
-      // clang-format on
-  };
   configure(0);
   for (const QByteArray& noise : noises) {
-    for (const auto& c : cases) {
+    for (const SerialVariant& c : kSerialVariants) {
       SCOPED_TRACE(std::string(c.setup) + " after " + std::to_string(noise.size()) + " noise bytes");
       sim::Faults faults;
       faults.noiseBefore = noise;
@@ -735,13 +720,7 @@
       const auto pack = plug(setupPack(c.setup));
       rig.controls.setText(c.box, QString());
       click();
-      const auto probes = std::count(c.detection.begin(), c.detection.end(), c.poll);
-      ASSERT_TRUE(waitFor([&] { return pack->count(c.poll) >= probes + 2; }));
-      const std::vector<Ask> asked = pack->kinds();
-      EXPECT_EQ(std::vector<Ask>(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(c.detection.size())),
-                c.detection);
-      EXPECT_EQ(panel(1), c.mode);
-      EXPECT_TRUE(waitFor([&] { return text(c.box) == c.value; })) << text(c.box).toStdString();
+      ASSERT_NO_FATAL_FAILURE(expectDetectedAndPolled(*pack, c, 2));
       click();
       waitForEnd();
       expectStopped();
